The summary screenshot tool can exit with 0 although something is missing. It says nothing when a file of its generated study cannot be written, when the groups editor does not open, or when the 85 mm PDF is not saved. An empty folder argument puts the pictures in the current folder. Each of these should be reported and give a non-zero exit status. An empty or nonexistent folder should be refused with status 2 before any work starts. If the window or its summary never appears, the tool should say which. The 85 mm PDF should get a result line like the other pictures.

The tool's exit status is what a documentation build has to go by, so 0 has to mean that the whole set of pictures exists and shows the intended study. The present code breaks that promise in several places, always in the same way: a step can fail, the code knows it or could know it, and the result is dropped. I treat these places as one problem.

The first place is WriteStudy. It adds a path only when WriteRecording succeeds, and its own comment admits that a file that fails to write is left out without a message. If the write of R999.002 fails, the function returns 48 paths, the damaged file is missing from the study, and the pictures are taken as if nothing had happened. If every write fails, it is worse: paths is empty, and paths.front() in the call to GroupsFilePathFor is undefined behaviour.

The groups file is handled the same way. The result of WriteGroupsFile is cast to void, so without that file the groups pictures would show a study that has no vehicle and treated groups. The key falls back to the UTF-8 text when Utf8ToCp932 gives nothing. AnimalKey is documented as holding CP932 bytes as the recordings do, so for the name that is not ASCII the fallback key would match no recording, and that rat would drop out of its group.

I make WriteStudy return a Result holding the paths and stop at the first file that cannot be written. Collecting all failures and carrying on would give a longer message but no useful pictures, because any gap changes the statistics. Result already carries a message and is the type the writers return, so an optional or an output parameter for the error would be a second convention for the same thing. A small helper, StudyFailure, builds the text from the path and the writer's message, and it leaves out the colon when that message is empty, which Result allows.

With that, paths.front() is safe without a check of its own. The line is only reached after all 49 recordings are written, so the vector cannot be empty there. The comment about later names shifting down also stops being true, because a failed write no longer leads to a later file, so it has to go.

The second place is the command line. Today argv[1] goes straight into a QDir. With an empty argument, which an unset shell variable in quotes produces, QDir means the current folder, so the pictures land wherever the tool was started and the status can be 0. With the new check the same call prints "summary_screenshots: the folder's name is empty" and returns 2, the status the usage message already has.

A folder that does not exist does fail today, but only after the study is written and the window has been opened and read, with one "could not write" for each picture except the 85 mm PDF. For an argument of shots that names nothing, the tool will now print "summary_screenshots: no such folder: shots" and return 2 before the temporary folder is even made. QDir::exists is also false for a plain file of that name, so that case is covered too. I considered creating the folder instead, but then a mistyped name would quietly become a new folder full of pictures, so refusing is the safer answer.

The third place is the wait for the window. One condition covers both a window that is never exposed and a summary that does not arrive within 30 s, and both end in a bare return 1. I split it into two checks with a message each. The order, the 30000 ms limit and the status 1 stay as they are, and Result() is still asked before the spy waits, because the spy is made after show() and a finished summary would not signal again.

The fourth place is the groups editor. EditGroups is declared to return null when there is no summary, and the present code then skips the picture without touching ok. At this point a summary has been shown, so null is unlikely, but if it happens summary-groups-editor.png is missing. The new else branch prints the usual "could not write" line with that path and sets ok to false.

The fifth place is the 85 mm PDF. SaveChart returns void, and the closing comment says outright that this file is not counted. Suppose a folder named summary-groups-85mm.pdf stands in the way: the save fails, the scripted prompts record a box that nobody reads, and the tool returns 0 as long as the other files are written. Under the new code the box is noticed, its text goes to stderr, the result line says "could not write", and the status is 1.

To judge that save I use what the two scripted doubles already record. The save counts as done when the dialog was asked for a path, no box appeared during the call, and the file exists afterwards. None of these is enough alone. A PDF left from an earlier run, or the folder in the example above, makes the existence check true, and a SaveChart that returns before asking would show no box. I count requests and boxes from just before the call, so a box shown earlier by the window is not blamed on this file.

This relies on SaveChart showing no box when it succeeds. The header of CSummaryWindow says only that failures go through the message box interface, so that is probably right, but it still has to be checked against the implementation. Deleting the old PDF first and testing for existence alone would avoid the question, but it would destroy a good picture whenever the new save fails, and I do not want that.

On a healthy run the pictures, their names and the status 0 stay the same. The one visible difference is an additional "wrote" line for the 85 mm PDF on stdout. A script that counts the output lines would notice it, but it matches what Save prints for the PNG files.

A check of this tool should run it once with a good folder and expect 0 and both PDFs, once with an empty argument and once with a missing folder, expecting 2 and no pictures. A folder placed under the name summary-groups-85mm.pdf should give 1 while the other pictures are still written. Failures inside the generated study are harder to provoke from outside, though pointing the temporary directory at a nearly full file system should make a recording fail and give 1 with the path in the message.

@@ -45,10 +45,18 @@
                 scatter[(reading * (animal % 4 + 1) + session) % 5] + (animal * session) % 4);
 }
 
-// Writes 4 × 4 × 3 = 48 recordings plus one damaged file and returns the paths that were written.
-// A file that fails to write is left out without a message, and because the name number is
-// paths.size(), the later names shift down instead of leaving a gap.
-std::vector<std::string> WriteStudy(const QDir& folder) {
+// The failure of a study file: its path, then the writer's message when there is one.
+mirado::Failure StudyFailure(const std::string& path, const mirado::Result<void>& written) {
+    std::string message = "could not write " + path;
+    if (!written.error().empty())
+        message += ": " + written.error();
+    return mirado::Fail(message);
+}
+
+// Writes 4 × 4 × 3 = 48 recordings plus one damaged file, and the groups file beside them, and
+// returns the paths of the recordings. The pictures are only right over the whole study, so the
+// first file that cannot be written ends it with a failure.
+mirado::Result<std::vector<std::string>> WriteStudy(const QDir& folder) {
     std::vector<std::string> paths;
     uint64_t seed = 1;
     for (int a = 0; a < 4; ++a)
@@ -74,8 +82,10 @@
                                       .arg(paths.size(), 3, 10, QLatin1Char('0'))
                                       .arg(s))
                         .toStdString();
-                if (mirado::WriteRecording(path, options).ok())
-                    paths.push_back(path);
+                if (const mirado::Result<void> written = mirado::WriteRecording(path, options);
+                    !written.ok())
+                    return StudyFailure(path, written);
+                paths.push_back(path);
             }
     // The damaged file sets no seed or pressures and is filed under the second rat and the third
     // date, matching its .002 extension.
@@ -85,16 +95,24 @@
     damaged.animalNo = kAnimals[1];
     damaged.date = kDates[2];
     const std::string path = folder.filePath(QStringLiteral("R999.002")).toStdString();
-    if (mirado::WriteRecording(path, damaged).ok())
-        paths.push_back(path);
+    if (const mirado::Result<void> written = mirado::WriteRecording(path, damaged); !written.ok())
+        return StudyFailure(path, written);
+    paths.push_back(path);
     // Two groups of two rats, in the groups file the window finds beside the recordings.
     mirado::GroupsTable groups;
-    // Keys pair the study with the animal number in CP932, falling back to the UTF-8 text if
-    // conversion gives nothing; the first two rats are vehicle and the last two are treated.
-    for (int a = 0; a < 4; ++a)
-        groups.Assign({"ST-07", mirado::Utf8ToCp932(kAnimals[a]).value_or(kAnimals[a])},
-                      a < 2 ? "vehicle" : "treated");
-    (void)mirado::WriteGroupsFile(mirado::GroupsFilePathFor(paths.front()), groups);
+    // Keys pair the study with the animal number in CP932, as the recordings hold it; under other
+    // bytes the rat would be missing from its group. The first two rats are vehicle and the last
+    // two are treated.
+    for (int a = 0; a < 4; ++a) {
+        const std::optional<std::string> animalNo = mirado::Utf8ToCp932(kAnimals[a]);
+        if (!animalNo)
+            return mirado::Fail(std::string("no CP932 text for the animal number ") + kAnimals[a]);
+        groups.Assign({"ST-07", *animalNo}, a < 2 ? "vehicle" : "treated");
+    }
+    const std::string groupsPath = mirado::GroupsFilePathFor(paths.front());
+    if (const mirado::Result<void> written = mirado::WriteGroupsFile(groupsPath, groups);
+        !written.ok())
+        return StudyFailure(groupsPath, written);
     return paths;
 }
 
@@ -107,6 +125,35 @@
     return saved;
 }
 
+// Why the pictures cannot go into the folder of this name; empty when they can.
+QString FolderProblem(const QString& name) {
+    // QDir would take an empty name for the current folder.
+    if (name.isEmpty())
+        return QStringLiteral("the folder's name is empty");
+    if (!QDir(name).exists())
+        return QStringLiteral("no such folder: %1").arg(name);
+    return {};
+}
+
+// Has the window save the chart it shows as fileName in the folder. SaveChart returns nothing, so
+// the outcome is read from the scripted dialog and prompts: it asked for a path and reported no
+// failure. The file alone proves little, as it may be left from an earlier run.
+bool SaveShownChart(mirado::CSummaryWindow& window, mirado::ScriptedSaveFileDialog& saveDialog,
+                    const mirado::ScriptedUserPrompts& prompts, const QDir& folder,
+                    const QString& fileName) {
+    const QString path = folder.filePath(fileName);
+    const size_t asked = saveDialog.Requests().size();
+    const size_t reported = prompts.Shown().size();
+    saveDialog.QueuePath(path.toStdString());
+    window.SaveChart();
+    const bool saved = saveDialog.Requests().size() > asked &&
+                       prompts.Shown().size() == reported && folder.exists(fileName);
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    for (size_t i = reported; i < prompts.Shown().size(); ++i)
+        std::fprintf(stderr, "%s\n", prompts.Shown()[i].text.c_str());
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,9 +162,20 @@
         std::fprintf(stderr, "usage: summary_screenshots FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QString folderName = QString::fromLocal8Bit(argv[1]);
+    if (const QString problem = FolderProblem(folderName); !problem.isEmpty()) {
+        std::fprintf(stderr, "summary_screenshots: %s\n", qPrintable(problem));
+        return 2;
+    }
+    const QDir folder(folderName);
     mirado::test::TempFolder data;
-    const std::vector<std::string> paths = WriteStudy(QDir(QString::fromStdString(data.Path())));
+    const mirado::Result<std::vector<std::string>> study =
+        WriteStudy(QDir(QString::fromStdString(data.Path())));
+    if (!study.ok()) {
+        std::fprintf(stderr, "summary_screenshots: %s\n", study.error().c_str());
+        return 1;
+    }
+    const std::vector<std::string>& paths = study.value();
 
     mirado::ScriptedUserPrompts prompts;
     mirado::ScriptedSaveFileDialog saveDialog;
@@ -127,10 +185,16 @@
     window.resize(1100, 640);
     window.show();
     QSignalSpy shown(&window, &mirado::CSummaryWindow::SummaryShown);
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "summary_screenshots: the summary window did not appear\n");
+        return 1;
+    }
     // The spy is made after show(), so a summary that is already done is caught by Result();
-    // otherwise it waits up to 30 s, and exits with 1 on timeout or if the window never appears.
-    if (!QTest::qWaitForWindowExposed(&window) || !(window.Result() || shown.wait(30000)))
+    // otherwise it waits up to 30 s.
+    if (!window.Result() && !shown.wait(30000)) {
+        std::fprintf(stderr, "summary_screenshots: no summary was shown within 30 s\n");
         return 1;
+    }
     bool ok = Save(window, folder.filePath("summary-table.png"));
     mirado::test::NamedChild<QTabWidget>(window, "summaryTabs")
         ->setCurrentIndex(mirado::CSummaryWindow::kAnimalTab);
@@ -153,21 +217,23 @@
     mirado::test::NamedChild<QTabWidget>(window, "summaryTabs")
         ->setCurrentIndex(mirado::CSummaryWindow::kStatisticsTab);
     ok &= Save(window, folder.filePath("summary-statistics.png"));
-    // EditGroups can return null, in which case no editor picture is taken.
+    // EditGroups can return null; the editor's picture is then missing, which is a failure.
+    const QString editorPath = folder.filePath("summary-groups-editor.png");
     if (QWidget* editor = window.EditGroups()) {
         editor->resize(420, 300);
-        ok &= Save(*editor, folder.filePath("summary-groups-editor.png"));
+        ok &= Save(*editor, editorPath);
         editor->close();
+    } else {
+        std::printf("could not write %s\n", qPrintable(editorPath));
+        ok = false;
     }
 
     mirado::test::NamedChild<QTabWidget>(window, "summaryTabs")
         ->setCurrentIndex(mirado::CSummaryWindow::kGroupsTab);
-    // The groupChange box is still checked here; the queued path is the one SaveChart gets from
-    // the scripted save dialog.
+    // The groupChange box is still checked here.
     mirado::test::NamedChild<QComboBox>(window, "chartSizeMode")->setCurrentIndex(1);
     mirado::test::NamedChild<QSpinBox>(window, "chartDpi")->setValue(600);
-    saveDialog.QueuePath(folder.filePath("summary-groups-85mm.pdf").toStdString());
-    window.SaveChart();
+    ok &= SaveShownChart(window, saveDialog, prompts, folder, "summary-groups-85mm.pdf");
 
     const mirado::StudySummary& summary = window.Result()->summary;
     const std::string pdf = folder.filePath("summary-chart.pdf").toStdString();
@@ -176,7 +242,6 @@
         mirado::SaveSummaryChart(summary, mirado::DefaultChartOptions(summary), pdf);
     std::printf("%s %s %s\n", written.ok() ? "wrote" : "could not write", pdf.c_str(),
                 written.error().c_str());
-    // Succeeds only when every PNG and the default-chart PDF were written; the 85 mm PDF is not
-    // counted.
+    // Succeeds only when every PNG and both PDFs were written.
     return ok && written.ok() ? 0 : 1;
 }
